The mesh buffer folder test only loads meshes through the resource store, where the data folder is the limit. The mesh reader also has its own rule: a glTF read directly may name buffers inside the root it is given, or inside its own folder when none is given. Nothing here checks that rule, so a change to the default could go unnoticed. Please cover a buffer beside the file, and one in a sibling folder both without a root and with one that contains it. A successful load should also be checked for its one triangle.

The existing test loads with `resources.Load<Mesh>("models/tri", &why)`, so whatever it learns about buffer paths it learns through `Resources`. Underneath sits `MeshFile::Load`, which takes the file, an error string and a `root`. Its documented contract is that buffers must lie inside `root`, and that `root` is by default the file's own folder. `Resources` probably passes the data folder there, which means the default is never exercised by this test. If someone changed the default to mean no limit at all, a load through the store would most likely still behave the same and this test would stay green.

The second weakness is smaller and sits in the success branch. When `*c.error == 0`, the test asserts that `mesh` is not null and moves on. A mesh that came back without any geometry would pass, although the point of a permitted buffer is that its bytes are read. `Mesh` offers `TriangleCount()`, and the glTF here describes one triangle, so comparing the count with 1 is a cheap and exact check that something usable came out of the file.

For the root rule I want a separate test rather than more rows in the existing table. That table pairs a URI with an expected error fragment and always goes through the store, so a root column would make no sense there. A new table with a URI, a root and whether the load succeeds says directly what is being tested. An empty path in the root column stands for no root, and since the parameter's own default is an empty path, passing it through is the same call as leaving it out.

Three cases are enough. `tri.bin` with an empty root lies in `models` beside the glTF and must load. `../shared/tri.bin` with an empty root leaves `models` and must give null. The same `../shared/tri.bin` with `dir` as the root must load, because `shared` is inside `dir`. The last two belong together: the file, the buffer and the URI are identical, so only the root can explain the different outcome. Without the third case, a null in the second could just as well come from a missing buffer or a malformed glTF.

I do not match the wording of the refusal in the new test. The message expected through the store talks about the data folder, and I would have to check whether the reader uses the same phrase when its root is the file's own folder. The contract only promises null with a reason in `error`, so I check for null and a non-empty `error`. I also leave `error` alone on success, apart from printing it if the assertion fails, because nothing promises that it stays empty in that case.

Both tests need the same 36 bytes on disk. At present the positions array sits just before the loop over `outside.bin` and `shared/tri.bin`, and the binary write sits inside it. Copying them would leave two versions of data that has to match the `byteLength` in the glTF text, so I move the write into a small helper, `WriteTriangleBuffer`, placed next to `Triangle`. The existing test then calls it for the same two paths with the same nine floats, so its setup does not change. The comment at the top of the file speaks only of the data folder, so it needs a sentence about files read directly.

To take one example, a permitted buffer in the existing table passes today as soon as the pointer is non-null, even if `TriangleCount()` were 0; with the extra check that 0 fails against the expected 1. For the root rule, `../shared/tri.bin` without a root is not tried by the present success branch or its setup in any direct call, whereas the new test requires null and a reason for it, and one triangle once `dir` is the root. The new test builds its own temporary folder and removes it at the end, as the existing one does.

@@ -1,5 +1,7 @@
 // A glTF's buffers are read only from inside the data folder, as every asset reference is:
 // a name that climbs out of it is refused with its name, even when the file is there.
+// A glTF read directly, without Resources, keeps to the root it is given, or to its own
+// folder when it is given none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +15,13 @@
 
 namespace hm {
 namespace {
+
+// Writes the 36 bytes of positions that Triangle's buffer holds.
+void WriteTriangleBuffer(const std::filesystem::path& bin) {
+    const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    std::ofstream(bin, std::ios::binary)
+        .write(reinterpret_cast<const char*>(positions), sizeof positions);
+}
 
 // One triangle whose 36 bytes of positions are in the buffer file `uri`.
 std::string Triangle(const std::string& uri) {
@@ -29,11 +38,8 @@
     const auto data = dir / "data";
     std::filesystem::create_directories(data / "models");
     std::filesystem::create_directories(data / "shared");
-    const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    for (const auto& bin : {dir / "outside.bin", data / "shared" / "tri.bin"}) {
-        std::ofstream(bin, std::ios::binary)
-            .write(reinterpret_cast<const char*>(positions), sizeof positions);
-    }
+    WriteTriangleBuffer(dir / "outside.bin");
+    WriteTriangleBuffer(data / "shared" / "tri.bin");
     const struct {
         std::string uri;
         const char* error;  // "" when it loads
@@ -52,6 +58,7 @@
         auto mesh = resources.Load<Mesh>("models/tri", &why);
         if (*c.error == 0) {
             ASSERT_NE(mesh, nullptr) << why.Text();
+            EXPECT_EQ(mesh->TriangleCount(), 1);
             continue;
         }
         EXPECT_EQ(mesh, nullptr);
@@ -62,5 +69,36 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(MeshBufferFolder, ReadDirectlyTheRootIsTheFilesOwnFolderUnlessGiven) {
+    const auto dir = test::MakeTempDir("hm-mesh-root");
+    const auto file = dir / "models" / "tri.gltf";
+    for (const char* folder : {"models", "shared"}) {
+        std::filesystem::create_directories(dir / folder);
+        WriteTriangleBuffer(dir / folder / "tri.bin");
+    }
+    const struct {
+        std::string uri;
+        std::filesystem::path root;  // empty: none given
+        bool loads;
+    } cases[] = {
+        {"tri.bin", {}, true},
+        {"../shared/tri.bin", {}, false},
+        {"../shared/tri.bin", dir, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uri + " with root '" + c.root.string() + "'");
+        std::ofstream(file) << Triangle(c.uri);
+        std::string error;
+        const auto mesh = MeshFile::Load(file, error, c.root);
+        ASSERT_EQ(mesh != nullptr, c.loads) << error;
+        if (c.loads) {
+            EXPECT_EQ(mesh->TriangleCount(), 1);
+        } else {
+            EXPECT_FALSE(error.empty()) << "refused without a reason";
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace hm
